The checks that a number is no string, nil no boolean and a boolean no table only require some LuaException. A wrong type name or stack position in the message would go unnoticed. Have these three rejections verify the full message text, since that text is what identifies the mistake.

The test calls toString on a number, toBoolean on nil and toTable on a boolean, and each of these checks is an EXPECT_THROW for lua::LuaException. That macro looks at the exception's type and ignores its content. LuaException is also the class for script errors and other misuse of the state, so the type alone says little. If checkType swapped the expected and the found type, or toBoolean asked for the wrong type, these three checks would still pass.

LuaState documents the message as "Excepted type {0} at stack position {1} but found {2}{3}", where the last part is the call-stack text. No script runs when the test makes these calls, so that part is " (call stack not available)". With 5.0f on the top, toString(-1) satisfies the present check with any LuaException. The new check accepts only "Excepted type STRING at stack position -1 but found NUMBER (call stack not available)". For nil, the toBoolean text has to name BOOLEAN and NIL, and for false, the toTable text has to name TABLE and BOOLEAN. I keep the spelling "Excepted" because it is the program's own text.

scriptError in ScriptRunner.h already turns a LuaException into its text, but it takes Lua source and runs it, whereas these conversions are direct C++ calls. A try and catch block around each of the three calls would bury the expectation, so I give the fixture a small helper, errorOf, that runs any callable and returns the message. It returns "no exception" when the call succeeds, as scriptError does, so a conversion that wrongly goes through fails the comparison with a readable value.

errorOf catches only LuaException. Any other exception type leaves the helper and fails the test, so the type requirement of EXPECT_THROW is kept. The difference is that such an exception ends the test body there instead of letting the later checks run, which I accept for a case that should not occur. The successful conversions between these calls, toNumber giving 5.0f and toBoolean giving false, stay in place with the same values on the stack.

@@ -24,6 +24,21 @@
 {
 protected:
 	LuaState state;
+
+	// The message of the LuaException that the action throws; "no exception" when it returns.
+	template <class Action>
+	static std::string errorOf(Action action)
+	{
+		try
+		{
+			action();
+		}
+		catch (const lua::LuaException& e)
+		{
+			return e.getMessage().format().c_str();
+		}
+		return "no exception";
+	}
 
 	// The value of an expression, as tostring writes it.
 	std::string valueOf(const char* expression)
@@ -128,14 +143,17 @@
 
 	state.pushNumber(5.0f);
 	EXPECT_TRUE(state.isString(-1));
-	EXPECT_THROW(state.toString(-1), lua::LuaException);
+	EXPECT_EQ(errorOf([this] { state.toString(-1); }),
+		"Excepted type STRING at stack position -1 but found NUMBER (call stack not available)");
 	EXPECT_EQ(state.toNumber(-1), 5.0f);
 
 	state.pushNil();
-	EXPECT_THROW(state.toBoolean(-1), lua::LuaException);
+	EXPECT_EQ(errorOf([this] { state.toBoolean(-1); }),
+		"Excepted type BOOLEAN at stack position -1 but found NIL (call stack not available)");
 	state.pushBoolean(false);
 	EXPECT_FALSE(state.toBoolean(-1));
-	EXPECT_THROW(state.toTable(-1), lua::LuaException);
+	EXPECT_EQ(errorOf([this] { state.toTable(-1); }),
+		"Excepted type TABLE at stack position -1 but found BOOLEAN (call stack not available)");
 	EXPECT_EQ(state.type(state.top() + 1), LuaState::INVALID);
 }
 
